The numbering test in the gallery tests writes out the full save call for almost every expected file name and repeats the album's folder path several times, so the file names it checks are hard to pick out. When one of these name checks fails because the save was refused, the saver's reason is missing from the output. Make the test shorter to read, keep every existing check, and have such failures show the reason.

NumbersNeverOverwriteAnEarlierPhoto is a sequence of saves, and what matters in each step is the album, the requested name and the name that comes out. Five of those steps spell out GallerySaver::SaveImageToGallery(png, ...).path.filename() inside EXPECT_EQ, so the interesting strings sit at the far end of long lines. The folder data.path() / "Pictures/My Album" is also written out five times, for the first path check, the removal, the two files written by hand and the final read.

The repeated call has a second cost. It takes path from the result and drops ok and error. The first save is handled better, because it keeps the result and asserts first.ok with first.error as the message. If the save that should give "image 8.png" were refused, the present line would compare that name with the file name of a path that is probably empty, and the error text would be lost with the temporary result.

I put the save and the name lookup into one fixture member, SavedName, next to the png bytes it needs. It expects ok, streams the error text and returns the file name as a string. A lambda inside the test would also work, but it would have to capture the fixture to reach png, and the fixture already holds what the gallery tests share. The check inside has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. That suits the test, because the comparison at the call site still runs and reports its own line. The album folder is used only in this test, so a local constant is enough for it.

The first save stays a direct call, because the test needs its full path and the stored bytes as well as the name. The order of the saves must not move either, since each number depends on the files already there. With "image 2.png" and "image 7.png" in the album, the pattern "image {0}.png" gives "image 8.png" under the present line, and SavedName("My Album", "image {0}.png") returns the same name from the same call. Likewise, the second save of "photo.png" into "Plain" still has to give "photo 2.png". Comparing strings instead of paths makes no difference for a single file name, and joining albumFolder with "image 7.png" gives the same path as the longer literal.

Nothing outside the test needs to change, and no new include is needed, because the saver's header already brings in the string and filesystem types. The existing expectations are what pins the behaviour down, so each of them stays with the same expected value. The one addition is that the five later saves must now also report ok, which follows from the saver's contract, as a result that carries a saved file is a successful one.

@@ -14,33 +14,42 @@
     // The bytes only begin like a PNG and are no decodable image. The saver has to store them
     // unchanged, which the test below confirms by reading the file back.
     const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 1, 2, 3};
+
+    // Saves the bytes and returns the name the file got. A refused save fails the test with the
+    // saver's error text, which the name alone would not show.
+    std::string SavedName(const std::string& album, const std::string& fileName) const {
+        const auto saved = GallerySaver::SaveImageToGallery(png, album, fileName);
+        EXPECT_TRUE(saved.ok) << saved.error;
+        return saved.path.filename().string();
+    }
 };
 
 TEST_F(GalleryTest, NumbersNeverOverwriteAnEarlierPhoto) {
     EXPECT_EQ(GallerySaver::PicturesFolder(), data.path() / "Pictures");
+    const auto albumFolder = data.path() / "Pictures/My Album";
     // The album does not exist yet, so this call also has to create it. In an empty album {0}
     // becomes 1.
     auto first = GallerySaver::SaveImageToGallery(png, "My Album", "image {0}.png");
     ASSERT_TRUE(first.ok) << first.error;
-    EXPECT_EQ(first.path, data.path() / "Pictures/My Album/image 1.png");
+    EXPECT_EQ(first.path, albumFolder / "image 1.png");
     EXPECT_EQ(ReadFile(first.path), std::string(png.begin(), png.end()));
-    EXPECT_EQ(GallerySaver::SaveImageToGallery(png, "My Album", "image {0}.png").path.filename(), "image 2.png");
+    EXPECT_EQ(SavedName("My Album", "image {0}.png"), "image 2.png");
 
     // After a gap (a photo deleted, another added by hand) the next is above the highest.
-    std::filesystem::remove(data.path() / "Pictures/My Album/image 1.png");
+    std::filesystem::remove(albumFolder / "image 1.png");
     // The album now holds 2 and 7, so the next number is 7 + 1 = 8 and the free 1 is not reused.
     // "image 9.png.bak" does not fit the pattern because of its ending, so its 9 does not count.
-    WriteFile(data.path() / "Pictures/My Album/image 7.png", "keep");
-    WriteFile(data.path() / "Pictures/My Album/image 9.png.bak", "other");
-    EXPECT_EQ(GallerySaver::SaveImageToGallery(png, "My Album", "image {0}.png").path.filename(), "image 8.png");
-    EXPECT_EQ(ReadFile(data.path() / "Pictures/My Album/image 7.png"), "keep");
+    WriteFile(albumFolder / "image 7.png", "keep");
+    WriteFile(albumFolder / "image 9.png.bak", "other");
+    EXPECT_EQ(SavedName("My Album", "image {0}.png"), "image 8.png");
+    EXPECT_EQ(ReadFile(albumFolder / "image 7.png"), "keep");
 
     // A plain name that is taken gets a number instead of replacing the photo.
-    EXPECT_EQ(GallerySaver::SaveImageToGallery(png, "Plain", "photo.png").path.filename(), "photo.png");
+    EXPECT_EQ(SavedName("Plain", "photo.png"), "photo.png");
     // The unnumbered file counts as the first, so the first number added is 2, placed before the
     // extension.
-    EXPECT_EQ(GallerySaver::SaveImageToGallery(png, "Plain", "photo.png").path.filename(), "photo 2.png");
-    EXPECT_EQ(GallerySaver::SaveImageToGallery(png, "Plain", "photo.png").path.filename(), "photo 3.png");
+    EXPECT_EQ(SavedName("Plain", "photo.png"), "photo 2.png");
+    EXPECT_EQ(SavedName("Plain", "photo.png"), "photo 3.png");
 }
 
 TEST_F(GalleryTest, NamesCannotLeaveThePicturesFolder) {
